The report tests in TestReport write out the whole five-line lesson report again for nearly every data row, so the same labels and CR LF breaks stand in six places. What a row really checks, such as an empty mark or a trimmed name, is buried in repeated text, and a change of wording would mean six matching corrections. Picking one line out of a report is also repeated with the same separator and doubled index. Please have the full layout stated once and let rows show just their own values. The existing cases must keep checking exactly the same texts.

The data function for reportLines has a single expected column, "report", which holds the complete text. The five named rows each spell out "Nama : ", "Level pelajaran : ", "Nilai belajar : ", "Jumlah benar : " and "Jumlah salah : " with their CR LF breaks, and the loop over scores 0 to 11 carries a sixth copy with place markers in it. The layout is one fact about lessonReport, yet the test states it six times.

The cost is mostly in reading. The "none right" row exists because a score of 0 gives an empty mark, but that fact shows up as "Nilai belajar : " followed directly by CR LF in the middle of a split literal. The "blank name" row has the same problem with "Nama : ". In both cases the interesting value is an absence inside a long string, and it is easy to miss or to damage when somebody adjusts the text.

I want each row to hold its inputs first and then the values that the report should show for them: the name as shown, the mark and the wrong count. The columns become shown, mark and wrong in place of report, and the test function puts the expected text together once. The layout then sits next to the comparison that uses it, and the rows become short enough to compare with each other.

The alternative is a helper that returns a full report and is called from each row. That also removes the repeated labels, but every row would then pass its level and score twice, once into the columns and once into the helper. Since the test function already fetches level and score, building the text there avoids that second repetition. The values are the same ones that the literals carry today, so the expectation does not become weaker.

The wrong count could also be computed in the test function as 11 minus the score. I prefer to keep it as a column. The named rows state it by hand today, as 11, 5, 4 and 10 for example, and those independent numbers are worth more than a formula that probably mirrors the program's own. The loop already derives it as 11 - score, and it can go on doing so while filling the column.

Take the "six right" row under a locale with a decimal point. Today its literal reads "Nama : Siti Nurhaliza", level 2, "Nilai belajar : 54.55", 6 right and 5 wrong, joined by CR LF. With the new columns the row gives "Siti Nurhaliza", "54.55" and 5, and the test function fills in level 2 and score 6 from the inputs. The resulting string is the same character for character, so the comparison demands exactly what it demands now.

The "none right" row is the edge case to watch. Its mark becomes a null QString, and QString::arg substitutes that as nothing, so the third line is "Nilai belajar : " with its trailing space and then CR LF, as in the present literal. The "blank name" row does the same for the shown name: the input is three spaces, the shown value is empty, and the first line ends after "Nama : ". Its mark stays "9.09" and its wrong count stays 10.

The decimal separator needs some care. At present the test replaces every point in the whole expected report, and a comment has to explain that this is safe because only the marks contain one. Once the mark is a value of its own, the replacement can apply to it alone. With a comma as separator, "54.55" becomes "54,55" under both schemes, but a future row whose name contains a point would no longer have its expected name altered by accident. That comment has to be reworded accordingly.

I also want the five values to go in through one arg call with several arguments. The loop currently chains arg calls, which is harmless there because a mark or a count never contains a place marker. A name now goes through the same template, and chained calls would search an already inserted name for further markers. The call with several arguments fills all markers in one pass, so a name containing a percent sign and a digit would come through untouched. The numbers are converted with QString::number, since that form takes strings.

The other repetition concerns single lines. nameIsTrimmed and markUsesTheGivenSeparator both take one line out of a report through section with CR LF and the same index given twice, 0 and 0 in the former and 2 and 2 in the latter. A small static function that takes a report and a line index from 0 says this once. For a score of 1 with a comma, the mark check still compares line 2 with "Nilai belajar : 9,09", and for a score of 11 it still expects "Nilai belajar : 100".

I leave those short labels in the two focused tests. They compare one finished line with its literal, and assembling it from shared pieces would make them harder to read for little gain. In the same way, the checks after the main comparison in reportLines, such as the count of five lines and the absence of a final line feed, stay as they are, because they examine the text that lessonReport returns and not the expected one.

No new case is needed to hold this together, because the existing rows cover the points where the assembly could go wrong: an empty mark, an empty name, an ampersand in the name, a whole mark of 100 and fractional marks. The mark column holds a QString, so the loop will convert its const char * mark to a QString before streaming it. The program itself is not touched, and lessonReport is called with the same arguments as before.

@@ -22,33 +22,33 @@
     void markUsesTheGivenSeparator();
 };
 
+// One line of a report, counted from 0, without its line break.
+static QString reportLine(const QString &report, int index)
+{
+    return report.section(u"\r\n"_qs, index, index);
+}
+
 void TestReport::reportLines_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("score");
-    QTest::addColumn<QString>("report");
+    // What the report shows for these inputs: the name, the mark written with a point, and the
+    // wrong count. The level and the score appear as they are given.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("wrong");
 
-    QTest::newRow("all right") << u"Budi"_qs << 3 << 11
-                               << u"Nama : Budi\r\nLevel pelajaran : 3\r\nNilai belajar : 100\r\n"
-                                  u"Jumlah benar : 11\r\nJumlah salah : 0"_qs;
+    QTest::newRow("all right") << u"Budi"_qs << 3 << 11 << u"Budi"_qs << u"100"_qs << 0;
     // A score of 0 gives an empty mark, not 0.
-    QTest::newRow("none right") << u"Ani"_qs << 1 << 0
-                                << u"Nama : Ani\r\nLevel pelajaran : 1\r\nNilai belajar : \r\n"
-                                   u"Jumlah benar : 0\r\nJumlah salah : 11"_qs;
+    QTest::newRow("none right") << u"Ani"_qs << 1 << 0 << u"Ani"_qs << QString() << 11;
     // 6 × 100 / 11 = 54.5454… rounds to 54.55, and 11 − 6 = 5 wrong.
     QTest::newRow("six right") << u"Siti Nurhaliza"_qs << 2 << 6
-                               << u"Nama : Siti Nurhaliza\r\nLevel pelajaran : 2\r\n"
-                                  u"Nilai belajar : 54.55\r\nJumlah benar : 6\r\n"
-                                  u"Jumlah salah : 5"_qs;
+                               << u"Siti Nurhaliza"_qs << u"54.55"_qs << 5;
     QTest::newRow("ampersand kept") << u"Ani & Budi"_qs << 1 << 7
-                                    << u"Nama : Ani & Budi\r\nLevel pelajaran : 1\r\n"
-                                       u"Nilai belajar : 63.64\r\nJumlah benar : 7\r\n"
-                                       u"Jumlah salah : 4"_qs;
+                                    << u"Ani & Budi"_qs << u"63.64"_qs << 4;
     // The name trims to empty, leaving "Nama : " with nothing after it.
-    QTest::newRow("blank name") << u"   "_qs << 1 << 1
-                                << u"Nama : \r\nLevel pelajaran : 1\r\nNilai belajar : 9.09\r\n"
-                                   u"Jumlah benar : 1\r\nJumlah salah : 10"_qs;
+    QTest::newRow("blank name") << u"   "_qs << 1 << 1 << QString() << u"9.09"_qs << 10;
     // The mark of every score, as the reports of ctest's locales show it.
     const char *const marks[] = {"",      "9.09",  "18.18", "27.27", "36.36", "45.45",
                                  "54.55", "63.64", "72.73", "81.82", "90.91", "100"};
@@ -57,10 +57,7 @@
     for (int score = 0; score <= 11; ++score)
         QTest::addRow("%d right", score)
             << u"Budi"_qs << 2 << score
-            << u"Nama : Budi\r\nLevel pelajaran : 2\r\nNilai belajar : %1\r\n"
-               u"Jumlah benar : %2\r\nJumlah salah : %3"_qs.arg(QLatin1String(marks[score]))
-                   .arg(score)
-                   .arg(11 - score);
+            << u"Budi"_qs << QString::fromLatin1(marks[score]) << (11 - score);
 }
 
 void TestReport::reportLines()
@@ -68,14 +65,21 @@
     QFETCH(QString, name);
     QFETCH(int, level);
     QFETCH(int, score);
-    QFETCH(QString, report);
+    QFETCH(QString, shown);
+    QFETCH(QString, mark);
+    QFETCH(int, wrong);
 
     // The separator the program reads from the system's locale.
     const QChar separator = QLocale::system().decimalPoint().at(0);
     const QString text = lessonReport(name, level, score, separator);
-    // The expected texts are written with a point; only the marks contain one, so swapping it in
-    // gives the text for any locale.
-    QCOMPARE(text, QString(report).replace(u'.', separator));
+    // The rows write the mark with a point; swapping the separator in gives the text for any
+    // locale. A single arg call fills all the places, so a "%" in a name stays as it is.
+    const QString expected =
+        u"Nama : %1\r\nLevel pelajaran : %2\r\nNilai belajar : %3\r\n"
+        u"Jumlah benar : %4\r\nJumlah salah : %5"_qs.arg(
+            shown, QString::number(level), QString(mark).replace(u'.', separator),
+            QString::number(score), QString::number(wrong));
+    QCOMPARE(text, expected);
     // Five lines joined by CR LF, with none after the last.
     QCOMPARE(text.split(u"\r\n"_qs).size(), 5);
     QVERIFY(!text.endsWith(u'\n'));
@@ -117,7 +121,7 @@
     QFETCH(QString, shown);
     QCOMPARE(trimmedName(typed), shown);
     // The report's first line must carry the same trimmed name as trimmedName.
-    QCOMPARE(lessonReport(typed, 1, 5, u'.').section(u"\r\n"_qs, 0, 0), u"Nama : "_qs + shown);
+    QCOMPARE(reportLine(lessonReport(typed, 1, 5, u'.'), 0), u"Nama : "_qs + shown);
 }
 
 void TestReport::whistle_data()
@@ -150,11 +154,9 @@
 
 void TestReport::markUsesTheGivenSeparator()
 {
-    const QString report = lessonReport(u"Budi"_qs, 1, 1, u',');
-    QCOMPARE(report.section(u"\r\n"_qs, 2, 2), u"Nilai belajar : 9,09"_qs);
+    QCOMPARE(reportLine(lessonReport(u"Budi"_qs, 1, 1, u','), 2), u"Nilai belajar : 9,09"_qs);
     // A whole mark of 100 has no fraction, so no separator appears.
-    QCOMPARE(lessonReport(u"Budi"_qs, 1, 11, u',').section(u"\r\n"_qs, 2, 2),
-             u"Nilai belajar : 100"_qs);
+    QCOMPARE(reportLine(lessonReport(u"Budi"_qs, 1, 11, u','), 2), u"Nilai belajar : 100"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestReport)
